The Opera program folder comes out wrong when the recorded "Last CommandLine" is more than a bare path. A quoted program leaves its opening quote in the folder, and an argument that holds a path moves the folder into that argument. Support command lines whose program is quoted, or is an unquoted .exe followed by arguments, because Opera 6 mail is located from this folder.

`ProgramFolder` reads "Last CommandLine" and treats the whole value as if it were the program's path: it looks for the last backslash and keeps everything up to it. That works for a bare path and for arguments without a backslash, but a command line may also quote the program or name a file to open. The Opera 6 code builds its mail folder from this result, so a wrong folder probably means that no accounts are found, or that a restore aims at a path that does not exist.

Two values show the problem. For `"C:\Opera\opera.exe"`, with the quotes stored, the present lines answer `"C:\Opera\` with the opening quote still in front, which is not a usable path. For `C:\Opera\opera.exe C:\docs\page.htm` the last backslash belongs to the argument, so the answer is `C:\Opera\opera.exe C:\docs\`. With the program's path isolated first, both values give `C:\Opera\`.

I put that isolation into a small helper, `ProgramPath`, and leave the backslash search as it is, now applied to the program alone. A quoted program is whatever stands between the opening quote and the next one. Without quotes I cannot simply cut at the first blank, because `C:\Program Files\Opera\opera.exe` would end at `C:\Program`. Instead the path ends at the first ".exe" that is followed by a blank or by the end of the text. The comparison goes through `platform::EqualsNoCase`, since `OPERA.EXE` is just as valid a spelling.

Some edge cases remain. If the closing quote is missing, `find` answers `npos` and `substr` takes the rest of the text. An unquoted value without such an ".exe" is returned whole, so it gives the same folder as today, and an empty value still ends in an empty string because no backslash is found. An unquoted folder whose own name has ".exe" followed by a blank is cut too early. That text is ambiguous by nature, and I accept it as far less likely than an argument with a path. The helper returns a view into the string that `commandLine` holds; that result lives until the function returns, and the folder is copied into a `std::string` before then.

Nothing changes for callers in signature or in the closing backslash. Tests should pin down the bare path with a blank in a folder name, the quoted program with and without a quoted path argument, the unquoted program followed by a path argument, and an upper-case extension. A value without ".exe" and a value without any backslash are worth a case each, so that the present answers for them stay fixed.

@@ -25,6 +25,24 @@
 
 std::string AsFolder(std::string_view folder) {
   return JoinFolder(folder, "");
+}
+
+// The program's path at the head of a command line, without its arguments: the text
+// between the quotes when it starts with one, otherwise everything up to the first
+// ".exe" that ends a word, since an unquoted path may hold blanks of its own. A command
+// line without either is taken whole.
+std::string_view ProgramPath(std::string_view commandLine) {
+  constexpr std::string_view kExtension = ".exe";
+  if (commandLine.starts_with('"')) {
+    commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find('"'));
+  }
+  for (std::size_t end = kExtension.size(); end <= commandLine.size(); ++end) {
+    if (end < commandLine.size() && commandLine[end] != ' ') continue;
+    const std::string_view path = commandLine.substr(0, end);
+    if (platform::EqualsNoCase(path.substr(end - kExtension.size()), kExtension)) return path;
+  }
+  return commandLine;
 }
 
 // The caption of an item, empty when the list is shorter: a group needs a label only
@@ -108,9 +126,11 @@
       context.registry.Key(platform::RootKey::kCurrentUser, "Software\\Opera Software")
           .ReadString("Last CommandLine");
   if (!commandLine.ok() || !*commandLine) return {};
-  const std::string& program = **commandLine;
+  // Only the program counts: an argument may be a path with backslashes too.
+  const std::string_view program = ProgramPath(**commandLine);
   const std::size_t last = program.rfind('\\');
-  return last == std::string::npos ? std::string() : program.substr(0, last + 1);
+  if (last == std::string_view::npos) return {};
+  return std::string(program.substr(0, last + 1));
 }
 
 std::string ProfileFolder(const ClientContext& context, ClientCode code) {
